A sprite fetched with tileAt does not match the tile it replaces. A mirrored or turned cell loses its flips as soon as its sprite is fetched, and setTileGID with no flips leaves a flipped sprite flipped. Setting a tile with flips also throws away the position, opacity and depth that a caller gave the sprite. Coordinates with a fraction address the whole cell but can place the tile beside it. Fetched sprites should look like their cell, follow later edits of its tile and flips, and keep the caller's own adjustments. Tiles should sit on their whole cell.

The layer draws each non-empty cell as a quad, and a real sprite exists only after someone calls tileAt. From then on that sprite owns the quad: CCSprite documents that a batched sprite writes its quad to the atlas when the batch node's next visit runs updateTransform. So whatever the sprite is set up with becomes what the player sees, and it has to agree with what the shared sprite wrote before.

It does not agree today. tileAt reads the cell as m_pTiles[z] & kCCFlippedMask, so the three flip bits are gone before the sprite is built. It then sets a position, a depth, the anchor (0, 0) and the opacity, and nothing else. The shared sprite goes through setupTileSprite, which does read the flip bits. The same cell therefore has two different setups, depending on who draws it.

Take a cell whose lower left corner is at (64, 192), with a 32 by 32 tile and the stored value 0x80000003, which is tile 3 with the horizontal flag. The quad is drawn with flipX true. After tileAt, the sprite has flipX false, so the tile turns over on screen although nobody changed it. With 0x20000003, the diagonal flag alone, the quad comes from a sprite centred at (80, 208), rotated by 270 degrees and flipped in x. The fetched sprite instead sits at (64, 192) with rotation 0 and no flip.

The second fault is in setTileGID. For a cell with a sprite it changes the texture rect and calls setupTileSprite only if flags is not 0. Suppose a caller fetches a sprite for plain tile 3, sets tile 3 with the horizontal flag, and then sets tile 3 with no flags. The first call flips the sprite. The second is not stopped by the early return, because the flags differ, but it skips setupTileSprite. The grid then says unflipped while the sprite still has flipX true.

The obvious repair is to call setupTileSprite every time. I reject it because setupTileSprite assigns position, vertex z and opacity from the layer. People fetch a tile sprite precisely to move or fade it, and a full setup undoes that. The present code already does this whenever flags is not 0 and refrains when it is 0, so whether a caller's changes survive depends on an unrelated argument. Running the full setup always would spread the worse half of that behaviour.

So I separate how a tile stands on its cell from everything else about the sprite. A small value, TilePose, holds position, anchor, rotation and the two flips, and poseForTile computes it from the stored value, the cell's corner and the tile's size. It is a plain function in the anonymous namespace, which means the class declaration does not change. setTilePose applies a pose outright, and setupTileSprite uses it for new sprites and for the shared one.

For a sprite that already exists, setTileGID computes the pose of the old value and the pose of the new one, and carryTilePose applies the difference. This works because of a simple invariant: a fetched sprite has the pose of its cell's current value plus whatever its caller did. tileAt establishes it by passing the whole stored value to setupTileSprite, and each carried edit preserves it.

Consider the sprite at (64, 192) after a caller has moved it to (74, 192) and set its opacity to 128. Setting tile 3 with the horizontal flag today puts it back at (64, 192) with the layer's opacity. With the carried pose, both poses share the same position, so the sprite stays at (74, 192), keeps opacity 128 and only toggles flipX. With the diagonal flag alone, the pose moves by (16, 16), so the sprite goes to (90, 208), which is the same 10 pixel shift measured from its new centre.

Rotation works the same way. Going from an unflipped tile to diagonal plus horizontal adds 90 degrees to whatever rotation the sprite has, and going back subtracts it. I call setRotation only when the two poses differ, because it sets the x and y rotations together and would otherwise flatten two different values given by a caller. Flips are toggled rather than assigned, so a flip that a caller added survives too. Depth and opacity are not part of the pose, so an edit never touches them.

The four diagonal cases are currently a chain of comparisons on the horizontal and vertical bits. They reduce to two facts: the rotation is 90 if the horizontal bit is set and 270 if not, and flipX is true when both bits are equal. Horizontal alone gives 90 without a flip, vertical alone 270 without one, both together 90 with a flip, and neither 270 with a flip, which matches the chain exactly. The half sizes stay swapped, so a tile that is not square still lands with its corner on the cell.

Fractional coordinates are part of the same mismatch. cellIndexFor cuts them off, so (3.7, 2) in a layer 10 wide is cell 23. Yet the raw coordinate goes on to positionAt and vertexZForPos, and positionAt probably just scales it, which with 32 pixel tiles puts x at 118.4 instead of 96. A sprite fetched that way would jump away from its own quad. I round down to the whole cell inside setupTileSprite, which also covers quads placed through setTileGID, and again in setTileGID itself for the corner of a sprite that already exists. Since cellIndexFor refuses negative positions, floor and the cast to unsigned agree.

In setTileGID the old content size has to be read before setTextureRect and the new one after it, since the diagonal position depends on the size. Both poses use the same corner, so the corner cancels out of the difference. positionAt itself keeps accepting fractions, because it is public and a caller may want points between cells.

For whole coordinates and unflipped tiles nothing moves: the pose is the corner, anchor (0, 0), rotation 0 and no flips, exactly what tileAt assigns now. The map builds its layers through setupTiles, which works with whole cells, and the benchmark also sets tiles at whole coordinates. The existing checks on the vertex z of fetched sprites and on getting the same sprite twice should therefore hold, though I still have to check whether any test expects an unflipped sprite from a flipped cell.

New tests should fetch a sprite from a cell for each of the eight flag combinations and compare its flips, rotation, anchor and position with the pose described above. Another should flip and unflip a fetched sprite through setTileGID and expect it back as it began. A third should move, fade and change the depth of a sprite, then set a flipped tile, and expect those adjustments to survive. The last should fetch (3.7, 2) and expect the position of (3, 2).

@@ -3,7 +3,9 @@
  * each tile. m_pTiles holds the cell values row by row, and m_atlasIndexArray lists, in ascending
  * order, the cell that each quad draws, so a binary search turns a cell into its quad. create only
  * sets the layer up; setupTiles then has to run to make the quads. Later edits must keep the grid,
- * the index array, the atlas and the atlas indices of the sprites made by tileAt in step.
+ * the index array, the atlas and the atlas indices of the sprites made by tileAt in step. Such a
+ * sprite shows its cell's tile as the quad did, flips included, and follows setTileGID; what a
+ * caller does to it meanwhile, say moving or fading it, is kept.
  * releaseMap ends editing and leaves the drawn quads.
  */
 #include "tilemap_parallax_nodes/CCTMXLayer.h"
@@ -26,6 +28,73 @@
 #include "textures/CCTextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// How a tile stands on its cell. Depth and opacity are not part of it: they do not depend on the
+// tile.
+struct TilePose {
+    CCPoint position;
+    CCPoint anchor;
+    float rotation = 0.0f;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// The cell that a position inside the layer addresses, without fractions: (3.7, 2) gives (3, 2).
+CCPoint wholeCell(const CCPoint& pos) {
+    return CCPoint(std::floor(pos.x), std::floor(pos.y));
+}
+
+// The pose for a cell value with its flip bits, where corner is the cell's lower left corner and
+// size the unturned tile's size.
+TilePose poseForTile(unsigned int gid, const CCPoint& corner, const CCSize& size) {
+    const bool horizontal = (gid & kCCTMXTileHorizontalFlag) != 0;
+    const bool vertical = (gid & kCCTMXTileVerticalFlag) != 0;
+    TilePose pose;
+    if ((gid & kCCTMXTileDiagonalFlag) == 0) {
+        pose.position = corner;
+        pose.flipX = horizontal;
+        pose.flipY = vertical;
+        return pose;
+    }
+    // Flipped across the diagonal: a quarter turn about the centre, mirrored as the other bits say.
+    pose.anchor = CCPoint(0.5f, 0.5f);
+    // A quarter turn swaps the sides, so the half sizes are swapped too: a 32 by 16 tile then
+    // covers 16 by 32 around corner + (8, 16), and its lower left corner lands on the cell's.
+    pose.position = CCPoint(corner.x + size.height / 2, corner.y + size.width / 2);
+    // Horizontal alone turns by 90 and vertical alone by 270; both give 90 and neither gives 270,
+    // each of these two mirrored as well.
+    pose.rotation = horizontal ? 90.0f : 270.0f;
+    pose.flipX = horizontal == vertical;
+    return pose;
+}
+
+// Puts the sprite into the pose, whatever it had before.
+void setTilePose(CCSprite* sprite, const TilePose& pose) {
+    sprite->setAnchorPoint(pose.anchor);
+    sprite->setPosition(pose.position);
+    sprite->setRotation(pose.rotation);
+    sprite->setFlipX(pose.flipX);
+    sprite->setFlipY(pose.flipY);
+}
+
+// Applies only the difference between two poses, so that a move, turn or flip added by a caller
+// stays: a sprite moved 10 to the right of its old pose ends 10 to the right of the new one.
+void carryTilePose(CCSprite* sprite, const TilePose& from, const TilePose& to) {
+    if (!to.anchor.equals(from.anchor))
+        sprite->setAnchorPoint(to.anchor);
+    sprite->setPosition(sprite->getPosition() + (to.position - from.position));
+    // setRotation sets the x and y rotations together, so it is left out when nothing turns.
+    if (to.rotation != from.rotation)
+        sprite->setRotation(sprite->getRotation() + (to.rotation - from.rotation));
+    if (to.flipX != from.flipX)
+        sprite->setFlipX(!sprite->isFlipX());
+    if (to.flipY != from.flipY)
+        sprite->setFlipY(!sprite->isFlipY());
+}
+
+} // namespace
 
 CCTMXLayer::~CCTMXLayer() {
     CC_SAFE_RELEASE(m_pTileSet);
@@ -216,7 +285,8 @@
     // inside the grid.
     if (!(pos.x >= 0.0f && pos.y >= 0.0f && pos.x < m_tLayerSize.width && pos.y < m_tLayerSize.height))
         return false;
-    // Fractions are cut off: (3.7, 2) in a layer 10 wide is cell 23.
+    // Fractions are cut off: (3.7, 2) in a layer 10 wide is cell 23. setupTileSprite places the
+    // tile by the same whole cell.
     const unsigned int width = static_cast<unsigned int>(m_tLayerSize.width);
     *z = static_cast<unsigned int>(pos.x) + static_cast<unsigned int>(pos.y) * width;
     return true;
@@ -283,42 +353,14 @@
     return m_pReusedTile;
 }
 
+// Sets a sprite up from scratch for a cell: its place, depth, the layer's opacity and the flips in
+// gid. It overwrites what a caller did to the sprite, so it serves new sprites and the shared one;
+// setTileGID carries the pose of a sprite made by tileAt over instead.
 void CCTMXLayer::setupTileSprite(CCSprite* sprite, const CCPoint& pos, unsigned int gid) {
-    sprite->setPosition(positionAt(pos));
-    sprite->setVertexZ(vertexZForPos(pos));
-    sprite->setAnchorPoint(CCPoint(0, 0));
+    const CCPoint cell = wholeCell(pos);
+    sprite->setVertexZ(vertexZForPos(cell));
     sprite->setOpacity(m_cOpacity);
-    sprite->setFlipX(false);
-    sprite->setFlipY(false);
-    sprite->setRotation(0.0f);
-    sprite->setAnchorPoint(CCPoint(0, 0));
-
-    if (gid & kCCTMXTileDiagonalFlag) {
-        // Flipped across the diagonal: a quarter turn about the centre, mirrored as the other bits say.
-        sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        const CCPoint p = positionAt(pos);
-        const CCSize& size = sprite->getContentSize();
-        // A quarter turn swaps the sides, so the half sizes are swapped too: a 32 by 16 tile then
-        // covers 16 by 32 around p + (8, 16), and its lower left corner lands on p.
-        sprite->setPosition(CCPoint(p.x + size.height / 2, p.y + size.width / 2));
-        const unsigned int flags = gid & (kCCTMXTileHorizontalFlag | kCCTMXTileVerticalFlag);
-        if (flags == kCCTMXTileHorizontalFlag) {
-            sprite->setRotation(90.0f);
-        } else if (flags == kCCTMXTileVerticalFlag) {
-            sprite->setRotation(270.0f);
-        } else if (flags == (kCCTMXTileHorizontalFlag | kCCTMXTileVerticalFlag)) {
-            sprite->setRotation(90.0f);
-            sprite->setFlipX(true);
-        } else {
-            sprite->setRotation(270.0f);
-            sprite->setFlipX(true);
-        }
-    } else {
-        if (gid & kCCTMXTileHorizontalFlag)
-            sprite->setFlipX(true);
-        if (gid & kCCTMXTileVerticalFlag)
-            sprite->setFlipY(true);
-    }
+    setTilePose(sprite, poseForTile(gid, positionAt(cell), sprite->getContentSize()));
 }
 
 // For a cell beyond all those already in the array: it adds at the end without a search.
@@ -361,12 +403,14 @@
 }
 
 // Makes a sprite for a cell on demand and lets it take over the quad the cell already has. The
-// cell index is its tag, so the next call finds the same sprite.
+// cell index is its tag, so the next call finds the same sprite. The sprite writes that quad from
+// now on, so it has to start out with the flips that the quad was drawn with.
 CCSprite* CCTMXLayer::tileAt(const CCPoint& pos) {
     unsigned int z = 0;
     if (!cellIndexFor(pos, &z))
         return nullptr;
-    const unsigned int gid = m_pTiles[z] & kCCFlippedMask;
+    const unsigned int value = m_pTiles[z];
+    const unsigned int gid = value & kCCFlippedMask;
     if (gid == 0)
         return nullptr;
     if (CCSprite* existing = dynamic_cast<CCSprite*>(getChildByTag(static_cast<int>(z))))
@@ -376,10 +420,7 @@
     CCSprite* tile = new CCSprite();
     tile->initWithTexture(getTexture(), rect);
     tile->setBatchNode(this);
-    tile->setPosition(positionAt(pos));
-    tile->setVertexZ(vertexZForPos(pos));
-    tile->setAnchorPoint(CCPoint(0, 0));
-    tile->setOpacity(m_cOpacity);
+    setupTileSprite(tile, pos, value);
     addChildWithoutQuad(tile, atlasIndexForExistingZ(z), static_cast<int>(z));
     // The layer's child list holds the sprite now; the caller gets a pointer it does not own.
     tile->release();
@@ -410,7 +451,8 @@
 }
 
 // Picks the smallest change: nothing if number and flips are the same, removal for 0, a new quad
-// for an empty cell, a changed sprite if tileAt made one, else the quad rewritten in place.
+// for an empty cell, a changed sprite if tileAt made one, else the quad rewritten in place. A
+// changed sprite takes the new tile and flips and keeps the rest of what its caller gave it.
 void CCTMXLayer::setTileGID(unsigned int gid, const CCPoint& pos, unsigned int flags) {
     unsigned int z = 0;
     if (!cellIndexFor(pos, &z))
@@ -431,9 +473,13 @@
         insertTileForGID(value, pos);
     } else if (CCSprite* sprite = dynamic_cast<CCSprite*>(getChildByTag(static_cast<int>(z)))) {
         const CCRect rect = tileRectForGID(gid);
+        const CCPoint corner = positionAt(wholeCell(pos));
+        // The sprite has the pose of the old value plus its caller's changes. The old pose needs
+        // the old content size, so it is worked out before the rect changes.
+        const TilePose from = poseForTile(current, corner, sprite->getContentSize());
         sprite->setTextureRect(rect, false, rect.size);
-        if (flags != 0)
-            setupTileSprite(sprite, pos, value);
+        const TilePose to = poseForTile(value, corner, sprite->getContentSize());
+        carryTilePose(sprite, from, to);
         m_pTiles[z] = value;
     } else {
         updateTileForGID(value, pos);
